The test for `BaseSegment::fillIdentity` always leaves the id out and always gives the name "Segment.001", and it does so on straight segments alone. Setting an id, setting an id without a name, and naming arcs or biarcs are therefore unchecked, as is a segment that kept the node it was read from as its JSON. Please cover these situations, both where the record may be changed in place and where it must be replaced. The test should also show that everything except the id and name survives, including an arc's circle, and that other holders keep their old id.

`fillIdentity` is the one operation that may write into an otherwise immutable record, so a mistake in it can change a segment that someone else is looking at. The present test covers the conditions for that on a narrow input. Its call is fixed as `fillIdentity(segment, std::nullopt, "Segment.001")`, and its four cases either read the `unnamed` text or make a `StraightSegment` directly. What varies between cases is how the segment is made and held, never what is filled in.

That leaves the id argument without a check. The header promises that the id and the name are set "each when given", and only half of that is exercised. If the function ignored the id it receives, the present test would still pass, because `seg_1` is both the id in the text and the id expected afterwards. The same goes for an empty name argument: nothing here would notice if it overwrote the name with something else.

The kinds are the second gap. An arc carries a centre and a radius beside the common fields, and a biarc has its own class. A route that replaces the record by a copy has to keep the kind and those extra values, and a route that fills in place must leave them alone. The present assertions look at the id, the name and the written name, so they say nothing about the rest of the record.

The third gap is a record that holds JSON from the moment it is read. The header states that a value which is exactly what `toJson()` would give becomes the record's node, and that in-place filling requires the JSON not to be built. The comment above `unnamed` acknowledges this by explaining that its text lacks tangents and so is not kept. The opposite input is missing, although it is the easiest condition to overlook: nobody has called `toJson()`, yet a finished node is already there. I add a text spelled as the writer spells it and expect a replacement.

I keep everything in the existing table instead of writing separate tests. `Case` gains two members, `newId` and `newName`, with defaults that reproduce today's call, so the four existing rows stay as they are and go on testing what they test now. Separate tests would have to repeat the care taken over the raw `before` pointer and the optional second holder. The new rows go before the directly made segment, because the comment above the table speaks of that one as the last case. Since `Case` now names `std::optional` itself, I include its header directly.

For the rest of the record I compare with a copy that `copyWith` makes from the same id and name before the call. The timing matters: after an in-place fill, the original values are gone. The copy is a record of its own, so it does not add an owner to `segment`, and making it should not build the source's JSON, so the outcome under test is undisturbed. I considered listing every expected field in the table, but that would repeat the input texts in another form. The copy is not independent evidence where `fillIdentity` itself takes the copying route, so the direct checks on id and name, and on the written text, have to stay beside it.

Take the `unnamed` text with the id `seg_2` and no name. The present lines cannot express this, since they always pass an empty id and expect `seg_1` with `Segment.001`. Under the new lines the same object must come back with the id `seg_2` and an empty name, and its JSON must contain `"id":"seg_2"` without the name `Segment.001`. If that segment is held elsewhere too, a new object is expected, and the other holder must still read `seg_1`.

For the arc I choose a stored circle with centre (4, -1) and radius 2 on a chord from (0, 0) to (10, 10). The text has no tangents, so both come from the chord and are parallel, and computing the circle again would give the start point (0, 0) with radius 1. A fill that recomputed it would therefore differ visibly from the expected record. A circle that fitted the ends could hide that. The biarc has tangents (0, 1) and (0, -1) for the same reason: neither matches its chord, which runs along x.

The check on the written name needs care, because a row may now give no name. I compare whether `Segment.001` appears in the text with whether a name was given, which still demands it in every existing row. The comparison with the copy's full text covers the remaining keys, and a stale node would fail it because the old id or name would show.

I leave out the call with neither value given. The header does not settle whether a shared record is then copied or simply left, so a check would fix a choice that is not promised. Nothing outside the test changes, and the expectations rest on the header's stated contract, so I expect them to hold for the program as it is.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace vel;
 
@@ -334,6 +335,18 @@
 {
     // Without tangents: the node is not what the record writes, so it is not kept as its JSON.
     const char* unnamed = R"({"id":"seg_1","start":{"dx":0,"dy":0},"end":{"dx":4,"dy":0},"zIndex":0,"lineId":0})";
+    // The stored circle does not fit the ends. Computed again from the parallel chord tangents it
+    // would be (0, 0) with radius 1, so a fill that does not leave it alone is noticed.
+    const char* unnamedArc = R"({"id":"seg_1","start":{"dx":0,"dy":0},"end":{"dx":10,"dy":10},"zIndex":0,"lineId":0,
+        "isArc":true,"center":{"dx":4,"dy":-1},"radius":2})";
+    // Neither tangent is the chord's, for the same reason.
+    const char* unnamedBiarc = R"({"id":"seg_1","start":{"dx":0,"dy":0},"end":{"dx":9,"dy":0},"zIndex":0,"lineId":0,
+        "isBiarc":true,"entryTangent":{"dx":0,"dy":1},"exitTangent":{"dx":0,"dy":-1}})";
+    // Spelled exactly as the writer would spell it: the record keeps this node, and so has its
+    // JSON before anyone asks for it.
+    const char* unnamedCanonical =
+        R"({"id":"seg_1","start":{"dx":0.0,"dy":0.0},"end":{"dx":4.0,"dy":0.0},"zIndex":0,"lineId":0,)"
+        R"("entryTangent":{"dx":1.0,"dy":0.0},"exitTangent":{"dx":1.0,"dy":0.0}})";
     // The two flags prepare the segment before the call: shareFirst adds a second owner,
     // buildJsonFirst makes the segment hold a finished JSON node. inPlace expects the same object
     // afterwards.
@@ -343,6 +356,10 @@
         bool shareFirst;
         bool buildJsonFirst;
         bool inPlace;
+        // What is filled in. An empty optional must leave the field as it was: seg_1 for the id,
+        // and no name.
+        std::optional<std::string> newId = std::nullopt;
+        std::optional<std::string> newName = "Segment.001";
     };
     // The last case has one owner and no JSON built, yet it is still replaced: having been made
     // directly and not read is enough to rule out changing it.
@@ -350,6 +367,15 @@
         {"just read, held once", [&] { return read(unnamed); }, false, false, true},
         {"just read, held elsewhere too", [&] { return read(unnamed); }, true, false, false},
         {"just read, its JSON built", [&] { return read(unnamed); }, false, true, false},
+        {"just read, its node kept as its JSON", [&] { return read(unnamedCanonical); }, false, false, false},
+        {"id only, held once", [&] { return read(unnamed); }, false, false, true, "seg_2", std::nullopt},
+        {"id only, held elsewhere too", [&] { return read(unnamed); }, true, false, false, "seg_2", std::nullopt},
+        {"id only, its JSON built", [&] { return read(unnamed); }, false, true, false, "seg_2", std::nullopt},
+        {"id and name, held once", [&] { return read(unnamed); }, false, false, true, "seg_2"},
+        {"arc, held once", [&] { return read(unnamedArc); }, false, false, true},
+        {"arc, held elsewhere too", [&] { return read(unnamedArc); }, true, false, false, "seg_2"},
+        {"biarc, held once", [&] { return read(unnamedBiarc); }, false, false, true},
+        {"biarc, its JSON built", [&] { return read(unnamedBiarc); }, false, true, false, "seg_2"},
         {"made directly",
          [] { return std::make_shared<const StraightSegment>(fields({0, 0}, {4, 0}, {1, 0}, {1, 0})); }, false, false,
          false},
@@ -367,17 +393,28 @@
             EXPECT_EQ(json::write(segment->toJson()).find("\"name\""), std::string::npos);
         }
 
-        // The missing id leaves seg_1 alone while the name is set. The pointer is passed by
-        // reference because it may be made to point to a new segment.
-        BaseSegment::fillIdentity(segment, std::nullopt, "Segment.001");
+        // Made before the call, because filling in place overwrites what was read. It is a record
+        // of its own and so does not count as a second holder.
+        const SegmentPtr expected = segment->copyWith({.id = c.newId, .name = c.newName});
+
+        // The pointer is passed by reference because it may be made to point to a new segment.
+        BaseSegment::fillIdentity(segment, c.newId, c.newName);
         EXPECT_EQ(segment.get() == before, c.inPlace);
-        EXPECT_EQ(segment->id(), "seg_1");
-        EXPECT_EQ(segment->name(), "Segment.001");
+        EXPECT_EQ(segment->id(), c.newId.value_or("seg_1"));
+        EXPECT_EQ(segment->name(), c.newName.value_or(""));
+        // Everything else stays, the kind included.
+        EXPECT_TRUE(sameSegment(segment, expected));
         // Holds on both routes: whether changed in place or replaced, the segment must write the
-        // new name and not an earlier node.
-        EXPECT_NE(json::write(segment->toJson()).find("\"name\":\"Segment.001\""), std::string::npos);
+        // new values and not an earlier node.
+        const std::string text = json::write(segment->toJson());
+        EXPECT_NE(text.find("\"id\":\"" + c.newId.value_or("seg_1") + "\""), std::string::npos);
+        EXPECT_EQ(text.find("\"name\":\"Segment.001\"") != std::string::npos, c.newName.has_value());
+        // The full text also shows an arc's circle.
+        EXPECT_EQ(text, json::write(expected->toJson()));
         if (other) {
-            // The second owner still points to the first object, which must keep its empty name.
+            // The second owner still points to the first object, which must keep its id and its
+            // empty name.
+            EXPECT_EQ(other->id(), "seg_1");
             EXPECT_EQ(other->name(), "");
         }
     }
